A dialog grows with its text, whatever the size of the window. A long message in an info or confirm dialog, or the opened details of a failure banner, can therefore ask for more height than the window has. The buttons sit underneath, so they may end up out of reach. Message and details texts should take only a reasonable share of the window and scroll beyond it. Short texts should keep the height they have today. Text that scrolls must also be reachable with the keyboard, without taking part in Tab navigation when everything fits.

The message of an info dialog, a confirm dialog and a failure banner is a plain wrapped label packed into a vertical box, with the buttons packed after it. A wrapped label's minimum height is the height of all its lines. The box therefore has to ask for the full text plus everything below it, and nothing here compares that request with the window. The comment in `dialogBox` says that the height is left to the content.

The details of a failure are the worst case. `debugTile` puts `detailsLabel` straight into the revealer, so opening the tile adds the whole height of the details above the "Weiter" button. Those details can be a server's answer body, which has no natural upper length. Messages are less extreme, but they are not fixed either: the live voting screen, for example, passes run-time strings to both `infoDialog` and `confirmDialog`.

I want the text to be the part that gives way, not the whole dialog. Scrolling the complete box would be less work, but then the buttons would scroll out of view together with the text, which is the very thing to avoid. Truncating or ellipsizing the text would lose information, and failure details exist to be read and selected in full. So each message and the details get their own scrolling area, while title, picture and buttons stay outside it.

A stock `Gtk::ScrolledWindow` with a maximum content height and natural height propagation is the obvious candidate. I am wary of two things in how GTK 3 measures it. As far as I know, it asks its child for a height without passing the width on, which is imprecise for wrapped text, and it reserves at least the scrollbar's own minimum height, which would make a one-line message taller than it is now. A small subclass, `TextScroller`, avoids both by asking the label for its height at the given width and capping only that result.

The numbers show the effect. Take a host 720 pixels high and an info text that needs 900 pixels at the dialog's width. Today the label asks for 900 pixels as its minimum, which already exceeds the window before title and button are counted. With the new measurement the limit is 720 / 2 = 360, so the text's natural height is 360 and its minimum is 64, and the rest is reached by scrolling. A message that needs 20 pixels still reports 20 for both values, so a short dialog keeps its height.

The limit depends on the host's height because a fixed pixel value would be stingy in a large window and too generous in a small one. Info and confirm dialogs have little besides the text, so half the host is fair. A banner also carries a picture, and its message and details can both be long, so each gets a quarter, which is 180 pixels in the 720 pixel example. The consequence is that a text above its share scrolls even where it would just have fitted before, and I accept that in exchange for a predictable rule.

Small or not yet laid out hosts need a floor. GTK reports an allocated height of 1 for a widget that has had no layout, and a share of that would be 0. The limit is therefore at least 160 pixels: a host 300 pixels high gives 160 for an info dialog, not 150. The separate minimum of 64 lets the text shrink further when the window cannot grant the natural height. That helps only if the host confines the dialog to the window, which it probably does, since a centred GTK child is given its natural size or the space available, whichever is smaller.

Keyboard focus needs care. A `Gtk::ScrolledWindow` can take focus by default, and the message stands before the buttons, so it could become the first stop when the host moves focus into the dialog. Enter would then no longer press a button. The scroller therefore starts out not focusable, and `on_focus` makes it focusable only when the adjustment's upper value exceeds its page size. For a fitting text it declines, and Tab goes on as it does now.

For an overflowing message the scroller does take focus once the layout is known, and GTK's own Page Up and Page Down bindings then move the text. Before the first allocation both adjustment values are 0, so focus that is set while the dialog opens still passes the message by. I believe the host sets it at that moment, but this should be checked. The details label is selectable and takes focus itself, and the scroller above it should receive the paging keys that the label does not use.

The viewport is built explicitly because its default shadow type could draw a frame around every message, depending on the theme. The horizontal policy is never, so the text keeps wrapping and does not scroll sideways. `textLabel` is still what creates the message, so its style class and its text as the accessible name stay on the label. I give the scroller no accessible name of its own, because a lookup by the message text would then find the scroller before the label.

The limit is read once, when the dialog opens. If the window is enlarged afterwards, the text keeps its original limit until the dialog is opened again. Following every resize would need a connection to the host's allocation and a fresh layout each time, which seems too much for dialogs that are open for seconds.

A test should open an info dialog with a text of a few hundred lines in a window of known height, and check that the confirm button's allocation lies inside the window and that a click still runs the action. A second one should check that a one-line message gets the same height as its bare label and that focus does not stop on it. For the banner, revealing very long details should leave "Weiter" inside the window.

@@ -16,7 +16,10 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/revealer.h>
-
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
+
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +65,62 @@
   return label;
 }
 
+// The least a text's height limit may be, however small the window is.
+constexpr int kLeastTextLimit = 160;
+// What a scrolling text keeps when the window cannot give it its limit.
+constexpr int kLeastTextHeight = 64;
+
+// A text that scrolls once it is higher than `limit`, so that the buttons under it stay within
+// reach. Up to the limit it is as high as the label alone.
+class TextScroller : public Gtk::ScrolledWindow {
+ public:
+  TextScroller(Gtk::Label& text, int limit) : _text(text), _limit(limit) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Otherwise the text would take the dialog's first focus from the buttons; see on_focus().
+    set_can_focus(false);
+    auto* view = Gtk::manage(new Gtk::Viewport(get_hadjustment(), get_vadjustment()));
+    view->set_shadow_type(Gtk::SHADOW_NONE);
+    view->add(text);
+    add(*view);
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int narrowest = 0, width = 0;
+    get_preferred_width(narrowest, width);
+    get_preferred_height_for_width_vfunc(width, minimum, natural);
+  }
+
+  // Asks the label itself: the number of its lines depends on the width.
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    _text.get_preferred_height_for_width(width, minimum, natural);
+    natural = std::min(natural, _limit);
+    minimum = std::min(natural, kLeastTextHeight);
+  }
+
+  // A stop for the keyboard only while there is something to scroll.
+  bool on_focus(Gtk::DirectionType direction) override {
+    auto position = get_vadjustment();
+    set_can_focus(position->get_upper() > position->get_page_size());
+    return Gtk::ScrolledWindow::on_focus(direction);
+  }
+
+ private:
+  Gtk::Label& _text;
+  int _limit;
+};
+
+// The height one text may take: the given part of the host's height as the dialog opens.
+int textLimit(const toolkit::OverlayHost& host, int parts) {
+  return std::max(kLeastTextLimit, host.get_allocated_height() / parts);
+}
+
+Gtk::Widget* messageText(const std::string& text, int limit) {
+  return Gtk::manage(new TextScroller(*textLabel(text, "tavik-dialog-message"), limit));
+}
+
 Gtk::Box* dialogBox() {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   box->get_style_context()->add_class("tk-dialog");
@@ -91,7 +150,8 @@
 }
 
 // The details of a failure behind a small button, hidden at first.
-Gtk::Widget* debugTile(const std::string& heading, const std::string& details) {
+// Opened, they scroll beyond a height of `limit`.
+Gtk::Widget* debugTile(const std::string& heading, const std::string& details, int limit) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   auto* toggle = Gtk::manage(new Gtk::Button());
   toggle->set_relief(Gtk::RELIEF_NONE);
@@ -123,7 +183,7 @@
   attributes.insert(small);
   detailsLabel->set_attributes(attributes);
   toolkit::setAccessibleName(*detailsLabel, details);
-  revealer->add(*detailsLabel);
+  revealer->add(*Gtk::manage(new TextScroller(*detailsLabel, limit)));
   revealer->set_reveal_child(false);
   // The raw pointer stays usable because button and revealer are managed children of the same box.
   toggle->signal_clicked().connect([revealer] { revealer->set_reveal_child(!revealer->get_reveal_child()); });
@@ -140,8 +200,12 @@
     auto* box = dialogBox();
     box->pack_start(*bannerPicture(content.picture), false, false);
     box->pack_start(*textLabel(content.title, "tavik-dialog-title"), false, false);
-    box->pack_start(*textLabel(content.message, "tavik-dialog-message"), false, false);
-    if (content.details) box->pack_start(*debugTile(content.details->heading, content.details->text), false, false);
+    // A quarter each, as message and details share the window with the picture.
+    const int limit = textLimit(host, 4);
+    box->pack_start(*messageText(content.message, limit), false, false);
+    if (content.details) {
+      box->pack_start(*debugTile(content.details->heading, content.details->text, limit), false, false);
+    }
     auto* button = dialogButton(intl::intl("Weiter"));
     // Capturing the reference `host` by value would copy the host object, so the handler takes its
     // address.
@@ -180,7 +244,7 @@
   auto chosen = std::make_shared<std::function<void()>>();
   auto* box = dialogBox();
   box->pack_start(*textLabel(heading, "tavik-dialog-title"), false, false);
-  box->pack_start(*textLabel(text, "tavik-dialog-message"), false, false);
+  box->pack_start(*messageText(text, textLimit(host, 2)), false, false);
   auto* button = dialogButton(intl::intl("Bestätigen"));
   auto* hostPtr = &host;
   button->signal_clicked().connect([hostPtr, chosen, confirm] {
@@ -223,7 +287,7 @@
   auto chosen = std::make_shared<std::function<void()>>();
   auto* box = dialogBox();
   box->pack_start(*textLabel(heading, "tavik-dialog-title"), false, false);
-  box->pack_start(*textLabel(text, "tavik-dialog-message"), false, false);
+  box->pack_start(*messageText(text, textLimit(host, 2)), false, false);
   auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   buttons->set_halign(Gtk::ALIGN_END);
   auto* hostPtr = &host;
